Chinese dialog text is cut wherever the width runs out, so a wrapped line can begin with a full stop, a comma or a closing bracket that belongs to the line before. That reads as a mistake in Chinese typesetting. Wrapped text should keep such a mark together with the character it follows, as long as the line has room for more than that character. Lines must not grow wider than they are allowed to be.

`WrapLines` takes its break position straight from `CalcWordWrapPositionA` and only corrects it when `brk` has not moved past `s`. Chinese has no blanks between words, so ImGui treats a sentence as one long word and cuts it at the first character that no longer fits. As far as I know, ImGui gives special treatment to ASCII punctuation but not to the full-width marks. If the character at the cut is a full stop or a closing bracket, it becomes the first character of the next line.

There are two ways to cure this. I could let the mark hang past the edge, but then the line would be wider than `width`, and the callers centre these lines inside a panel of that inner width. The other way is to break earlier, so that the character before the mark moves down with it. This only ever shortens a line, so I choose it. The step belongs right after the forced-progress check, because `brk` is then certain to be greater than `s`. The loop has to walk back over whole UTF-8 characters, and it must repeat when the character it reaches is a closing mark too.

Take 请稍候。」 with a width that holds four full-width characters. Today the break falls before 」, which gives 请稍候。 and then 」 alone. With the new step, the break moves back past 。, which may not open a line either, and stops before 候. The lines become 请稍 and 候。」. For 通信错误，请重试 at the same width, today's result is 通信错误 and ，请重试. The new result is 通信错, 误，请重 and 试, so a text can gain a line. The dialog code measures the wrapped lines with `LinesHeight`, so the extra line should be counted in its layout, though a tight title may end up at a smaller size.

The delicate case is a line that has no earlier place to break. If the width holds one character and the text is 好。, walking back reaches `s`, and returning that would make an empty line and stop all progress. The helper then returns the original `brk`, so the mark does open a line there. The forced `s + 1` break can land inside a multi-byte character, but a continuation byte does not decode to any of the listed marks, so that position stays as it is. A Latin word glued to Chinese text may be cut one letter earlier, which is acceptable because such a run is already cut where the width ends.

I write the marks as code points and decode with `ImTextCharFromUtf8` from the internal header, so the result does not depend on the source encoding. The list holds closing marks alone, so ASCII text keeps its present breaks. A test should pin down the two examples above, the 好。 case at a width of one character, and an English sentence whose lines do not change.

@@ -21,6 +21,33 @@
 
 ImVec4 ToImGui(const engine::Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Whether the character at p is a mark that closes Chinese text and so must not open a line.
+bool IsClosingMark(const char* p, const char* end) {
+    static constexpr unsigned int kMarks[] = {
+        0x201D, 0x2026,                          // closing double quote, ellipsis
+        0x3001, 0x3002,                          // enumeration comma, full stop
+        0x300B, 0x300D, 0x300F, 0x3011,          // closing title mark, corner and black brackets
+        0xFF01, 0xFF09, 0xFF0C,                  // full-width ! ) ,
+        0xFF1A, 0xFF1B, 0xFF1F,                  // full-width : ; ?
+    };
+    if (p >= end) return false;
+    unsigned int c = 0;
+    ImTextCharFromUtf8(&c, p, end);
+    return std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
+}
+
+// Moves the break of the line starting at s back until no closing mark follows it, so the marks
+// go down together with the character before them. A line with no such place keeps its break.
+const char* BreakBeforeClosingMarks(const char* s, const char* brk, const char* end) {
+    const char* p = brk;
+    while (p > s && IsClosingMark(p, end)) {
+        --p;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; go on to its first byte.
+        while (p > s && (*p & 0xC0) == 0x80) --p;
+    }
+    return p > s ? p : brk;
 }
 
 }  // namespace
@@ -165,6 +192,8 @@
         const char* brk = font->CalcWordWrapPositionA(scale, s, nl, width);
         // Forces progress when not even one character fits; otherwise the loop would never end.
         if (brk <= s) brk = s + 1;
+        // ImGui cuts a run without blanks at any character, even just before its full stop.
+        brk = BreakBeforeClosingMarks(s, brk, nl);
         std::string line(s, brk);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         lines.push_back(std::move(line));
